The letter grid picture rings a word that is translated for each language, but it accepts only words of exactly four letters. A language whose natural choice has three or five letters makes the drawing stop with an error, so its translator must find a four-letter substitute. Please accept ringed words of three to five letters, with the ring enclosing exactly the letters of the word. The picture for a four-letter word must stay as it is. Other lengths should still be refused, and both the error message and the translators' note should state the new range.

The picture takes its ringed word from Word, which returns it in the language being drawn. Letters then compares ringed.size() with kRingedLength, which is 4, and throws std::runtime_error for anything else. The same constant fixes which cells of the third row are overwritten and, in DrawLetters, where the capsule starts. So the limit comes from a single compile-time length that three places share, although the row itself has five cells.

That is a harsh rule for a translated word. The note for translators asks for exactly 4 letters, and a good word for "something found in a puzzle" often has three or five in another language. With "WORTE" the present code throws with the text "WORTE" is not 4 letters for the ring. With "MOT" it fails in the same way. DrawFinder is called while the bitmaps are being saved, so one such word probably ends the artwork run for that language.

The length therefore has to come from the word and travel together with the letters. I return both from one function in a small Grid struct, because the text and the ring must agree: a ring computed from a different length would leave out a letter or enclose a stray one. Passing a separate int through DrawLetters and DrawMagnified would also work, but it would let a caller pair the letters with the wrong length. Reading the word again inside DrawLetters would repeat the lookup for each of its two calls.

I keep the word anchored at the right end of the row, as it is today, and let its first cell move. For "WORTE" the replacement starts at index 10 and covers five letters, and the capsule runs from the centre of column 0, at x = 15, to the centre of column 4, at x = 95. For "MOT" the replacement starts at index 12, and the capsule runs from x = 55 to x = 95. For a four-letter word such as "WORT" the index is 11 and the capsule starts at x = 35, which is exactly what the constant gives now, so that picture does not change.

The lens needs a decision, because its comment says that it sits on the middle of the ringed word. That holds for four letters, whose middle is x = 65, but not for three or five. I could move the lens with the word, but then the rim and handle would have to follow it, and a three-letter word at the right end would push the glass towards the frame. It can stay where it is: with radius 29 and a scale of 1.5 it shows a little over 19 pixels to each side of x = 65, which is almost exactly the columns centred at x = 55 and x = 75. A word of three, four or five letters fills both of those columns, so the glass always magnifies two whole cells of the word. Only the comment has to change.

The bounds follow from the same geometry. Five is the whole row, so the upper limit is kColumns. Three is the shortest right-anchored word that still fills both columns under the lens. With two letters, the first of those columns would hold a filler letter outside the ring. Words of two or six letters, and an empty string, are therefore still refused, now with a message that says 3 to 5 letters.

The translators' comment has to state the new range as well, or nobody would know that the freedom exists. The source text "WORD" and its disambiguation stay the same, so existing translations keep matching. The length is still counted with QString::size(), as before, and I convert it to int because the column arithmetic uses int.

A test should pin down that a four-letter word gives the same image as before, that three-letter and five-letter words are drawn without an exception, and that two-letter and six-letter words throw. For the new lengths I would also look at the picture once, to see that the capsule's left end, which for three letters falls right at the edge of the glass, looks clean.

@@ -22,10 +22,13 @@
                              "TAMCL"
                              "PEGYO"
                              "RVSAT";
-// The ringed word takes the last four cells of the third row.
+// The ringed word ends at the right edge of the third row and takes one cell for each of its
+// letters, up to the whole row of five.
 constexpr int kRingedRow = 2;
-constexpr int kRingedLength = 4;
-// The lens sits on the middle of the ringed word.
+constexpr int kLeastRingedLength = 3;
+constexpr int kMostRingedLength = kColumns;
+// The lens sits between the third and fourth columns, which a ringed word of any allowed length
+// fills.
 const QPointF kLens(65, 55);
 constexpr qreal kLensRadius = 29;
 
@@ -33,31 +36,39 @@
     return QRectF(5 + 20 * column, 5 + 20 * row, 20, 20);
 }
 
-// The grid's letters with the ringed word in the language being drawn.
-QString Letters() {
-    //: Four capital letters ringed in the picture of a letter grid beside the catalogue: a word
-    //: found in a puzzle; exactly 4 letters.
+// The letters row by row, and how many of them the ring encloses.
+struct Grid {
+    QString letters;
+    int ringedLength;
+};
+
+// The grid with the ringed word in the language being drawn.
+Grid RingedGrid() {
+    //: Capital letters ringed in the picture of a letter grid beside the catalogue: a word
+    //: found in a puzzle; 3 to 5 letters.
     const QString ringed = Word(QT_TRANSLATE_NOOP3("Artwork", "WORD", "ringed in the letter grid"));
-    if (ringed.size() != kRingedLength) {
-        throw std::runtime_error("\"" + ringed.toStdString() + "\" is not 4 letters for the ring");
+    const int length = static_cast<int>(ringed.size());
+    if (length < kLeastRingedLength || length > kMostRingedLength) {
+        throw std::runtime_error("\"" + ringed.toStdString() +
+                                 "\" is not 3 to 5 letters for the ring");
     }
-    return QString(kLetters).replace(kRingedRow * kColumns + kColumns - kRingedLength,
-                                     kRingedLength, ringed);
+    const int first = kRingedRow * kColumns + kColumns - length;
+    return {QString(kLetters).replace(first, length, ringed), length};
 }
 
-void DrawLetters(QPainter& p, const QString& letters, const QColor& ink) {
+void DrawLetters(QPainter& p, const Grid& grid, const QColor& ink) {
     p.setPen(QPen(colour::kGold, 1.5));
     p.setBrush(QColor(0xe9, 0xc4, 0x6a, 90));
-    p.drawPath(CapsulePath(Cell(kColumns - kRingedLength, kRingedRow).center(),
+    p.drawPath(CapsulePath(Cell(kColumns - grid.ringedLength, kRingedRow).center(),
                            Cell(kColumns - 1, kRingedRow).center(), 9));
     p.setFont(BoldFont(13));
     p.setPen(ink);
     for (int i = 0; i < kColumns * kRows; ++i) {
-        p.drawText(Cell(i % kColumns, i / kColumns), Qt::AlignCenter, QString(letters[i]));
+        p.drawText(Cell(i % kColumns, i / kColumns), Qt::AlignCenter, QString(grid.letters[i]));
     }
 }
 
-void DrawMagnified(QPainter& p, const QString& letters) {
+void DrawMagnified(QPainter& p, const Grid& grid) {
     p.save();
     QPainterPath glass;
     glass.addEllipse(kLens, kLensRadius, kLensRadius);
@@ -66,7 +77,7 @@
     p.translate(kLens);
     p.scale(1.5, 1.5);
     p.translate(-kLens);
-    DrawLetters(p, letters, colour::kInk);
+    DrawLetters(p, grid, colour::kInk);
     p.restore();
 }
 
@@ -92,9 +103,9 @@
     QImage image = NewCanvas(kWidth, kHeight, colour::kPaper, ratio);
     QPainter p(&image);
     PreparePainter(p);
-    const QString letters = Letters();
-    DrawLetters(p, letters, QColor(0xa4, 0xa9, 0xb8));
-    DrawMagnified(p, letters);
+    const Grid grid = RingedGrid();
+    DrawLetters(p, grid, QColor(0xa4, 0xa9, 0xb8));
+    DrawMagnified(p, grid);
     DrawRimAndHandle(p);
     p.setPen(QPen(colour::kGold, 3));
     p.setBrush(Qt::NoBrush);
